InsertChildFragment and the SetElementContent and SetChildContent calls give up the index's document order too easily. After that, shifting element offsets means walking the tree instead of moving one run of records. A fragment that is refused, one without elements, and markup that goes in behind the last element of the document all lose the order needlessly. If memory runs out while the markup is being built or put in, its records also stay in the index unused. Results and return values should stay as they are, but the order should survive in these cases and unused records should be given back.

Both InsertChildFragment and SetContent follow the same sequence. They build records for the piece at the end of m_index, put the text into the document, and then call TakeIn to move and link those records. Between the build and TakeIn the records exist but nothing in the document refers to them. This in-between state is where the two functions handle things differently, and neither handles it completely.

InsertChildFragment sets m_isInDocumentOrder to false before it calls BuildMarkup and never sets it back. If InsertAt returns kRefused, it truncates the index at build.begin, so the records are exactly what they were before the call, yet the flag stays false. SetContent saves the flag in wasInDocumentOrder and restores it when ReplaceContent fails. For the same kind of refusal, one function keeps the order and the other loses it.

The flag matters because of what Shift does with it. As the comment in InsertChildFragment says, without document order Shift must walk the tree instead of shifting one run. Offsets come out right either way, so no result is wrong today. The cost falls on later edits, which probably take the slower path until the document is parsed again.

A second needless loss is a fragment without any elements. If InsertChildFragment is given L"hello", the build appends no records and build.begin equals build.end. Nothing in the index can be out of order, but the flag is already false. SetContent treats this case correctly by clearing the flag only when begin and end differ. I want that rule to apply to both functions.

A third loss affects both functions. Take the document "<r><a/><c/></r>", where r, a and c have records 1, 2 and 3, and suppose SetChildContent(L"<b/>") is called on c. The new b gets record 4 and also stands behind every other element, so the records are still in order. The present code clears the flag because the build is not empty. The same call on a is different: b again gets record 4 but stands before c, so there the order really is lost.

The last gap is running out of memory. BuildMarkup can throw std::bad_alloc after it has appended some records, and both functions then leave those records at the end of the index. The same happens if putting the text in throws after a complete build. Nothing links to these records, so they do no harm to lookups, but they are dead weight. InsertChildFragment also leaves the flag false on that path.

I could copy the save and restore lines from SetContent into InsertChildFragment. That would cover the refusal, but not the exceptions, and the rule would still exist in two copies. A try block in each function would cover the exceptions at the price of more repetition. Since what must be undone is the same in both functions, I prefer one small local class, PendingBuild, whose destructor truncates the index and restores the flag unless the build has been kept.

The build must not run in the constructor of PendingBuild. If a constructor throws, the destructor of that object does not run, so the records from a half-finished build would stay behind, which is the very case I want to cover. The constructor therefore only records m_index.End() and the current flag, and a separate Run calls BuildMarkup. By the time anything can throw, the object is complete and its destructor will do the cleanup.

While the build is pending and has records, the flag has to be false. Those records hold offsets within the piece, and a shift of one run up to the end of the index would move them as well. Run therefore clears the flag when records were appended, and only Keep or the destructor may set it again. That keeps the protection InsertChildFragment and SetContent have now during InsertAt and ReplaceContent.

Keep takes the parent and the element the new ones go before. It restores the order only if the order held at the start and no element stands behind the place. The check is that before is 0 and that neither the parent nor any element around it has a next sibling. Record 0 is the document, so the walk up the parent links ends there. Its cost is the depth of the place, which is acceptable since the lengths of the enclosing elements have to be adapted on such an edit anyway.

For the example, SetChildContent(L"<b/>") on c checks c and then r, finds next equal to 0 in both, and the flag is true again, where today it ends up false. On a, the check finds that a has c as its next sibling, and the flag stays false, as it does today. InsertChildFragment in front of a current child passes a nonzero before and also loses the order whenever elements were built, which is correct.

I call Keep before TakeIn, not after it. TakeIn links the records into the tree, and from then on truncating them would leave dangling links. If the build stops being pending just before that step, the destructor can only ever drop records that nothing refers to. In SetContent the arguments are i and 0, because ReplaceContent has already removed the old children by then, so the new elements are the last ones inside i.

Both functions keep their return values. A refusal returns false, and damaged markup is put in and then reported through build.isDamaged as before. InsertChildFragment still narrows an undamaged fragment to the span of its elements and still makes the first one the current child. If an exception comes out of InsertAt, dropping the records is safe because they are not linked yet. Whether the text itself is unchanged at that point depends on InsertAt, and PendingBuild does not alter that.

The flag is private, so a test can only pin it down indirectly. It should compare every start in GetIndex with a fresh parse of the same text after an edit that follows each case: a fragment without elements, content set on the last element, and content set on an element with a later sibling. The third case guards against restoring the order too eagerly. For a refused fragment, GetIndex().End() must be the same before and after the call. If the tests have a way to make allocations fail, the same comparison belongs there too.

@@ -10,6 +10,68 @@
 
 // TokenText relies on kCDataClose's length to cut the closing "]]>" off a CDATA token.
 constexpr std::wstring_view kCDataOpen = L"<![CDATA[", kCDataClose = L"]]>";
+
+/// Whether no element of the document stands behind a place, which is given by the parent and the
+/// element it lies before (0: behind all children of the parent).
+bool IsBehindAllElements(const CMarkupIndex &index, std::uint32_t parent, std::uint32_t before)
+{
+    if (before != 0)
+        return false;
+    // Record 0 is the document itself, so the walk up ends there.
+    for (std::uint32_t i = parent; i != 0; i = index[i].parent) {
+        if (index[i].next != 0)
+            return false;
+    }
+    return true;
+}
+
+/// A build whose records are not linked into the document yet. Unless it is kept, its end gives the
+/// records back and restores the document order, after a refusal as well as after an exception.
+class PendingBuild {
+public:
+    /// Builds nothing yet: an exception out of a constructor would skip the destructor.
+    PendingBuild(CMarkupIndex &index, bool &isInDocumentOrder)
+        : m_index(index), m_isInDocumentOrder(isInDocumentOrder), m_begin(index.End()),
+          m_wasInDocumentOrder(isInDocumentOrder)
+    {
+    }
+    ~PendingBuild()
+    {
+        if (m_isKept)
+            return;
+        m_index.Truncate(m_begin);
+        m_isInDocumentOrder = m_wasInDocumentOrder;
+    }
+    PendingBuild(const PendingBuild &) = delete;
+    PendingBuild &operator=(const PendingBuild &) = delete;
+
+    /// The result lives as long as this object.
+    const CMarkupBuild &Run(std::wstring_view text, std::uint32_t iParent, bool ignoreCase)
+    {
+        m_build = BuildMarkup(text, m_index, iParent, ignoreCase);
+        // The new records hold offsets in the piece, so Shift must walk the tree and not move one
+        // run up to the end of the index. An empty build appends none, and the order survives.
+        if (m_build.begin != m_build.end)
+            m_isInDocumentOrder = false;
+        return m_build;
+    }
+    /// To be called right before the records are linked in at that place. They have the highest
+    /// numbers, so the order holds again when no element of the document stands behind them.
+    void Keep(std::uint32_t parent, std::uint32_t before)
+    {
+        m_isKept = true;
+        if (m_wasInDocumentOrder && IsBehindAllElements(m_index, parent, before))
+            m_isInDocumentOrder = true;
+    }
+
+private:
+    CMarkupIndex &m_index;
+    bool &m_isInDocumentOrder;
+    const std::uint32_t m_begin;
+    const bool m_wasInDocumentOrder;
+    bool m_isKept = false;
+    CMarkupBuild m_build;
+};
 
 } // namespace
 
@@ -70,10 +132,8 @@
     // The fragment goes in front of the current child, or else at the front of the main element's
     // content.
     const Place place = m_iChild != 0 ? Place{m_iMain, m_iChild, m_index[m_iChild].start} : FrontOfContent(m_iMain);
-    // The build appends records at the end of the index while their text stands earlier, so Shift
-    // must walk the tree instead of shifting one run.
-    m_isInDocumentOrder = false;
-    const CMarkupBuild build = BuildMarkup(piece.View(), m_index, m_iMain, (m_nDocFlags & kIgnoreCase) != 0);
+    PendingBuild pending(m_index, m_isInDocumentOrder);
+    const CMarkupBuild &build = pending.Run(piece.View(), m_iMain, (m_nDocFlags & kIgnoreCase) != 0);
     // When the build is damaged or finds no element, the whole piece is inserted.
     std::uint32_t from = 0, to = static_cast<std::uint32_t>(piece.Size());
     if (!build.isDamaged && build.first != 0) {
@@ -83,11 +143,10 @@
         to = EndOf(build.last);
     }
     const std::uint32_t offset = InsertAt(place, piece.View().substr(from, to - from), false);
-    if (offset == kRefused) {
-        // Truncating at build.begin drops exactly the records this build appended.
-        m_index.Truncate(build.begin);
-        return false;
-    }
+    // After a refusal, pending drops exactly the records this build appended.
+    if (offset == kRefused)
+        return false;
+    pending.Keep(place.parent, place.before);
     // Starts are piece offsets, so the shift is the document offset minus from. For example, with
     // from = 2 and the text inserted at 50, a start of 2 becomes 50.
     TakeIn(build, place, std::int64_t{offset} - from);
@@ -189,18 +248,14 @@
     CMarkupText piece;
     if (i == 0 || !TakeCopy(markup, piece))
         return false;
-    // This marks where the index stands now, so that a failure can drop whatever the build adds.
-    const std::uint32_t begin = m_index.End();
-    const bool wasInDocumentOrder = m_isInDocumentOrder;
-    const CMarkupBuild build = BuildMarkup(piece.View(), m_index, i, (m_nDocFlags & kIgnoreCase) != 0);
-    // An empty build appends no records, so document order survives.
-    if (build.begin != build.end)
-        m_isInDocumentOrder = false;
+    PendingBuild pending(m_index, m_isInDocumentOrder);
+    const CMarkupBuild &build = pending.Run(piece.View(), i, (m_nDocFlags & kIgnoreCase) != 0);
     if (!ReplaceContent(i, piece.View())) {
-        m_index.Truncate(begin);
-        m_isInDocumentOrder = wasInDocumentOrder;
-        return false;
-    }
+        // pending drops whatever the build added and restores the document order.
+        return false;
+    }
+    // The old children are gone, so the new elements go behind all that i holds.
+    pending.Keep(i, 0);
     // ContentStart is read after the replacement, so it reflects any new start tag length; the
     // records' piece offsets become document offsets here.
     TakeIn(build, {i, 0, 0}, ContentStart(i));
